When an image with soft transparency, such as a glow or shadow fading out, is resized to the screen, the fade shows steps in its dark end. Colour and alpha are rounded to 8 bits straight after the resize, and the result is then laid on black and rounded again. In dark tones one alpha step is many grey levels, so smooth fades turn into bands. Round the resized pixels once, when they are already on black. Placement, filters and alpha weighting should stay as they are. Opaque images may shift by a rounding step, and 320×200 images should not change.

The resize hands stb 8-bit pixels with STBIR_TYPE_UINT8 and STBIR_COLORSPACE_SRGB, so stb filters in linear light but writes its result back as 8-bit encoded colour with 8-bit straight alpha. After that, layOnBlack decodes those bytes, multiplies by the coverage and encodes a second time. For a pixel that is not opaque, this rounds the colour and the alpha separately, and then rounds their product.

The alpha rounding is the harmful one. Alpha is stored linearly, but the final value goes through the sRGB curve, which is steep near black. White at alpha 1 comes out as grey 13 and white at alpha 2 as grey 22, so a resized white fade can reach no level between them, even where the filter has computed one. Suppose the filter gives white with an alpha of 1.4/255. Today that is stored as alpha 1 and becomes 13, while the exact value encodes to 17. With an alpha of 0.4/255 the pixel is stored as fully transparent and becomes 0, although it should be 5. The picture maker then quantises and dithers this screen, and it cannot recover levels that are already gone.

The remedy is to keep the filter's output in floating point until it is on black. I convert the source to linear floats with straight alpha, call stb with STBIR_TYPE_FLOAT and STBIR_COLORSPACE_LINEAR, and encode each result once. The alpha channel argument and the flags stay the same, so stb still weights colours by alpha and transparent pixels still lend no colour to their neighbours. The placement rectangle, the edge mode and the filter choice are not touched either.

A shorter alternative is to multiply the source by its alpha first and resize just three channels, since laying on black is that same multiplication. I decide against it because it changes the result at overshoots. Catmull-Rom can push alpha above 1 just inside the edge of an opaque grey shape. Today alpha saturates there and the grey stays grey, whereas a premultiplied filter would leave a brighter rim. Keeping alpha as its own channel lets me clamp it separately, so the change concerns precision alone.

That clamping becomes my job. With 8-bit output stb has to saturate, but with float output the negative lobes of both filters can leave values below 0 or above 1. I therefore hold the coverage and each colour to the range 0 to 1 before multiplying and encoding. A border pixel starts with zero alpha in the float buffer, so it becomes opaque black like before. Because the conversion already yields opaque pixels, layOnBlack is needed just for the 320×200 branch. It can share the same two helpers, and for 8-bit input its arithmetic stays the same, which matters because the native art code calls it on its colours too.

There are two costs. The float copy takes 16 bytes per source pixel instead of 4, which is probably acceptable because the decoder already shrinks images far larger than the screen needs. If allocating that copy fails, std::bad_alloc is thrown instead of the existing out-of-memory message, and how the tool reports that still has to be checked. Opaque pixels are now encoded by linearToSrgb rather than by stb's own encoder, so a value close to a rounding boundary may move by one level.

A test should resize a white image with a slow alpha ramp near zero and expect grey levels strictly between 13 and 22, which the present code cannot produce. A second should resize a uniform white image at alpha 128 and expect 188 inside the placement, as today. Others should pin opaque black borders, a grey shape on transparency that gains no bright rim when enlarged, and unchanged output for a 320×200 image with transparency.

@@ -2,6 +2,8 @@
 
 #include <stb/stb_image_resize.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "veldran/fit/srgb.h"
@@ -10,6 +12,29 @@
 namespace selfshow::veldran {
 
 namespace {
+
+// A pixel in linear light, its alpha straight as in Rgba8: what the filter
+// reads and writes, so that nothing is rounded to 8 bits before it is on black.
+struct LinearRgba {
+  float r = 0;
+  float g = 0;
+  float b = 0;
+  float a = 0;
+};
+static_assert(sizeof(LinearRgba) == 4 * sizeof(float), "pixels are handed to stb as RGBA floats");
+
+LinearRgba toLinear(Rgba8 p) {
+  const std::array<float, 256>& linear = srgbToLinearTable();
+  return LinearRgba{linear[p.r], linear[p.g], linear[p.b], static_cast<float>(p.a) / 255.0f};
+}
+
+// The pixel laid on black and encoded. The filters' negative lobes can carry
+// a value below 0 or above 1, so each is held to that range first.
+Rgba8 onBlack(const LinearRgba& p) {
+  const float coverage = std::clamp(p.a, 0.0f, 1.0f);
+  const auto encode = [coverage](float light) { return linearToSrgb(std::clamp(light, 0.0f, 1.0f) * coverage); };
+  return Rgba8{encode(p.r), encode(p.g), encode(p.b), 255};
+}
 
 // Mitchell for shrinking; for growing, and for an axis kept at its size,
 // Catmull-Rom, which passes through the samples: Mitchell would blur a
@@ -22,10 +47,7 @@
 
 void layOnBlack(std::vector<Rgba8>& pixels) {
   for (Rgba8& p : pixels) {
-    if (p.a == 255) continue;
-    const float coverage = static_cast<float>(p.a) / 255.0f;
-    p = Rgba8{linearToSrgb(srgbToLinear(p.r) * coverage), linearToSrgb(srgbToLinear(p.g) * coverage),
-              linearToSrgb(srgbToLinear(p.b) * coverage), 255};
+    if (p.a != 255) p = onBlack(toLinear(p));
   }
 }
 
@@ -33,6 +55,7 @@
   std::vector<Rgba8> screen(static_cast<std::size_t>(kVgaWidth) * kVgaHeight, Rgba8{0, 0, 0, 0});
   if (image.width == kVgaWidth && image.height == kVgaHeight) {
     screen = image.pixels;
+    layOnBlack(screen);
   } else {
     if (vanishesOnScreen(image.width, image.height, fit)) {
       failBadInput("the image is " + std::to_string(image.width) + "×" + std::to_string(image.height) +
@@ -42,19 +65,23 @@
     const Placement at = placeOnScreen(image.width, image.height, fit);
     constexpr int kChannels = 4;
     constexpr int kAlphaChannel = 3;
+    constexpr int kPixelBytes = static_cast<int>(sizeof(LinearRgba));
+    std::vector<LinearRgba> source(image.pixels.size());
+    std::transform(image.pixels.begin(), image.pixels.end(), source.begin(), toLinear);
+    std::vector<LinearRgba> resized(screen.size());  // transparent where the borders are
     // The filter weights colours by their alpha, so transparent pixels lend
     // no colour to their neighbours.
     const int ok = stbir_resize_region(
-        image.pixels.data(), image.width, image.height, image.width * kChannels,
-        screen.data() + at.y * kVgaWidth + at.x, at.width, at.height, kVgaWidth * kChannels, STBIR_TYPE_UINT8,
+        source.data(), image.width, image.height, image.width * kPixelBytes,
+        resized.data() + at.y * kVgaWidth + at.x, at.width, at.height, kVgaWidth * kPixelBytes, STBIR_TYPE_FLOAT,
         kChannels, kAlphaChannel, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
         filterFor((at.sourceRight - at.sourceLeft) * image.width, at.width),
-        filterFor((at.sourceBottom - at.sourceTop) * image.height, at.height), STBIR_COLORSPACE_SRGB, nullptr,
+        filterFor((at.sourceBottom - at.sourceTop) * image.height, at.height), STBIR_COLORSPACE_LINEAR, nullptr,
         static_cast<float>(at.sourceLeft), static_cast<float>(at.sourceTop), static_cast<float>(at.sourceRight),
         static_cast<float>(at.sourceBottom));
     if (ok == 0) failBadInput("cannot resize the image: out of memory");
+    std::transform(resized.begin(), resized.end(), screen.begin(), onBlack);
   }
-  layOnBlack(screen);
   return screen;
 }
 
